When a player faults in `Proceed2` or `PlaceUnits`, the `EPlayerError` that the test kit raises holds just the library's name and the fault reason. The calls recorded before the fault are lost, and so is the position the player had reached, so the author of a failing test has nothing to start from. The message should keep its present opening, then tell the entry and team, the most recent calls, and the position at the fault as a diagram, with a count of units that have no cell. If that team's player is called again after its fault, the error should still describe the call that faulted, and say so.

Today both entry points hand the fault of the seat's call straight to `Check`, which throws an `EPlayerError` built from the library's file name, a colon and the reason. `Observe` and the move of `Calls` into the outcome come after that line, so a fault skips them both. Everything the kit learned during the call is still in memory at the moment of the throw, yet none of it reaches the person who reads the failed test.

Take a player called crasher.dll that makes twelve recorded calls for team 1 and then dereferences a null pointer. The present lines give "crasher.dll: killed by signal SIGSEGV" and nothing more. The author has to find out which unit was being handled and where the units had got to, although the watcher has put all twelve calls in `Calls`. The comment in `Begin` even admits that a call ending in a fault never hands its calls to an outcome.

The cause is the order of the steps, so I turn it round: observe first, then decide whether to raise. The rules live on the kit's side, while the player runs in its own process, so a crash there leaves the roster and the action log readable. `Observe` needs only the manager, the position and the index of the first record, and all three exist whether or not the call faulted.

I replace `Check` with a `Finish` that takes the fault, the entry, the team and the observed outcome. It moves `Calls` into the outcome, returns it when there is no fault, and raises otherwise. `Proceed` and `PlaceUnits` share the same closing steps, so one function now holds them. The alternative is to leave `Check` in place and pass it more arguments, but then the move of the calls would have to happen in two places before it, or be skipped again on a fault.

The fault has to be stored in a variable before `Finish` is called. If the seat's call and `Observe` were both written as arguments of one function call, C++ would not fix which runs first, and the position could be copied before the player had moved. A separate statement settles that. In `PlaceUnits` the variable starts empty and is set only when the player has that entry, so a player without it still gets its outcome and no error.

For the twelve-call example the new message opens with the same "crasher.dll: killed by signal SIGSEGV". The next line is "in Proceed2 for team 1, calls recorded: 12 (the last 10 follow)", and then come ten indented calls, the third to the twelfth. I cap the list at ten because a turn can make a great many queries, and the ones nearest the crash are the useful ones. With exactly ten calls or fewer, the remark in brackets is absent and the list is complete.

Each call is printed with the existing stream operator for `TCall`, so a refused command keeps its reason in the text. With no recorded call the line reads "calls recorded: 0" and the position follows at once. I say recorded on purpose: a repeated query can be answered inside the player's own process without reaching the kit, so the list is what the kit saw and not a full account of the player's last instructions.

The position is written by `TOutcome::Diagram`, whose output is the form the kit reads. Someone can paste it into a new test and start from the place where the player failed. Records and per-unit details could be added too, but they would bury the reason under text, and the calls already tell most of that story. I keep the message to the reason, the calls and the diagram.

A diagram has no way to show a unit without a cell, and that matters most for `PlaceUnits`. If a player is given two soldiers and a tank, places one soldier and then throws, the diagram alone would suggest an army of one. Unplaced units have the cell (-1, -1), so I count the units whose X is below zero, and the heading becomes "position at the fault (units without a cell: 2):". When every unit has a cell, the brackets are left out.

There is one trap in reporting the calls. A process seat keeps its first fault and answers every later call with it, and the kit keeps the seat for as long as the `TPlayer` lives. A second `Proceed` for the same team would therefore return the old reason beside a fresh board and an empty call list. The message would then claim that the player crashed on a position it never saw. The present text avoids this only because it says so little.

So `TLoaded` remembers the message of each team's first fault in a map, beside the seats, which are also kept by team. `try_emplace` leaves an entry that is already there alone, so the second error repeats the first account and ends with a line saying that the fault came from an earlier call and that the player is not run again. The key is the team because the two teams' players are separate processes: a fault of team 1 says nothing about team 2.

The exception type stays the same and the old text is still the start of the message, so tests that expect `EPlayerError` or look for the reason in it keep working. A test that compares the whole text for equality would notice, and that still has to be checked. New tests should pin the unchanged opening, a list cut at ten when there are eleven calls, a diagram that shows a move made before the fault, the count of unplaced units, and a second call that repeats the first account.

@@ -1,10 +1,10 @@
 /*
  * Plays single entry calls of a player on positions written as diagrams and reports what came of
  * them. Proceed and PlaceUnits share one path: read the diagram, lay it out on a fresh field with
- * its rules, lend those rules out through TMatchScope, make the call in the team's seat, raise its
- * fault if there was one, and let Observe copy the result. TLoaded keeps the seats from call to
- * call, while the board is new each time. A watcher on each seat collects the calls the player
- * makes, which then move into the outcome.
+ * its rules, lend those rules out through TMatchScope, make the call in the team's seat, let
+ * Observe copy the result, and end in Finish, which answers it or raises the call's fault with what
+ * led up to it. TLoaded keeps the seats from call to call, while the board is new each time. A
+ * watcher on each seat collects the calls the player makes, which then move into the outcome.
  */
 #include "testkit/uTestKit.h"
 
@@ -97,7 +97,7 @@
 class TMatchScope {
  public:
   explicit TMatchScope(TUnitManager* Manager) { SetMatchUnitManager(Manager); }
-  // Runs also when Check throws, so the rules are not left lent out after a fault. It sets null
+  // Runs also when Finish throws, so the rules are not left lent out after a fault. It sets null
   // and not the manager before, so scopes must not be nested.
   ~TMatchScope() { SetMatchUnitManager(nullptr); }
   TMatchScope(const TMatchScope&) = delete;
@@ -133,6 +133,30 @@
   return Call;
 }
 
+// The most calls a fault's message lists; a turn may make far more, and the last tell the most.
+constexpr size_t CallsTold = 10;
+
+// What led up to a fault in Entry for Team: the last calls, then the position as the player left
+// it, written as a diagram that a test can start from. A diagram cannot show units without a cell,
+// so these are counted.
+std::string UpToFault(TEntry Entry, int32_t Team, const TOutcome& Outcome) {
+  const std::vector<TCall>& Calls = Outcome.Calls;
+  const size_t Start = Calls.size() > CallsTold ? Calls.size() - CallsTold : 0;
+  std::ostringstream Out;
+  Out << "in " << EntryName(Entry) << " for team " << Team << ", calls recorded: " << Calls.size();
+  if (Start > 0) Out << " (the last " << CallsTold << " follow)";
+  Out << "\n";
+  for (size_t I = Start; I < Calls.size(); ++I)
+    Out << "  " << Calls[I] << "\n";
+  int32_t Unplaced = 0;
+  for (const TUnitView& Unit : Outcome.Units)
+    if (Unit.Cell.X < 0) ++Unplaced;
+  Out << "position at the fault";
+  if (Unplaced > 0) Out << " (units without a cell: " << Unplaced << ")";
+  Out << ":\n" << Outcome.Diagram();
+  return Out.str();
+}
+
 }  // namespace
 
 // The player runs in a process of its own for each team it commands, as in a match, and the kit
@@ -146,6 +170,9 @@
   // because they outlive the board they were first used with.
   const TUnitManager* Manager = nullptr;                   // of the call under way
   std::vector<TCall> Calls;
+  // The message of each team's first fault. The seat answers every later call with that fault, and
+  // the board of such a call has nothing to do with it.
+  std::map<int32_t, std::string> Faults;  // by team
 
   // The seat of Team, started the first time it is wanted.
   TProcessSeat& Seat(int32_t Team) {
@@ -174,15 +201,23 @@
   // Starts an entry call on Manager's position.
   TProcessSeat& Begin(const TUnitManager& Position, int32_t Team) {
     Manager = &Position;
-    // Drops what an earlier call left behind, as one that ended in a fault never handed its calls
-    // to an outcome.
+    // Finish moves the calls of each entry call away, which promises nothing about what is left.
     Calls.clear();
     return Seat(Team);
   }
 
-  // Raises the fault of an entry call (a crash, an error the player raised), if it had one.
-  void Check(const TFaultReason& Fault) const {
-    if (Fault) throw EPlayerError(Library.filename().string() + ": " + *Fault);
+  // Ends an entry call for Team. Outcome is what was observed after it: it gets the call's Calls
+  // and is answered, unless the call had a fault (a crash, an error the player raised). The fault
+  // is raised, with what led up to it.
+  TOutcome Finish(const TFaultReason& Fault, TEntry Entry, int32_t Team, TOutcome Outcome) {
+    Outcome.Calls = std::move(Calls);
+    if (!Fault) return Outcome;
+    // Keeps the message that is there already, if the player faulted before.
+    const auto [Told, IsNew] = Faults.try_emplace(
+        Team, Library.filename().string() + ": " + *Fault + "\n" + UpToFault(Entry, Team, Outcome));
+    if (IsNew) throw EPlayerError(Told->second);
+    throw EPlayerError(Told->second +
+                       "(the fault of an earlier call; the player is not run again after it)\n");
   }
 };
 
@@ -210,11 +245,11 @@
   // Taken just before the entry call, so that the outcome holds only records made from then on.
   const int32_t First = Manager.ActionsList().Count();
   TProcessSeat& Seat = FLoaded->Begin(Manager, Position.Turn);
+  // A statement of its own, so that the call is over before Observe looks.
+  const TFaultReason Fault = Seat.Proceed(&YourUnits, &EnemyUnits, Board.Field);
   // A fault raises here, so the test gets an EPlayerError and no half-played outcome.
-  FLoaded->Check(Seat.Proceed(&YourUnits, &EnemyUnits, Board.Field));
-  TOutcome Outcome = Observe(Manager, Position, First);
-  Outcome.Calls = std::move(FLoaded->Calls);
-  return Outcome;
+  return FLoaded->Finish(Fault, TEntry::Proceed2, Position.Turn,
+                         Observe(Manager, Position, First));
 }
 
 TOutcome TPlayer::PlaceUnits(std::string_view Diagram, int32_t Team, int32_t Soldiers,
@@ -236,11 +271,10 @@
   TProcessSeat& Seat = FLoaded->Begin(Manager, Team);
   // A player without this entry is not called; the outcome then shows the position as it was set
   // up, with no calls.
+  TFaultReason Fault;
   if (Seat.HasPlace())
-    FLoaded->Check(Seat.Place(Team, &Manager.GetTeamUnitsList(Team), Board.Field));
-  TOutcome Outcome = Observe(Manager, Position, First);
-  Outcome.Calls = std::move(FLoaded->Calls);
-  return Outcome;
+    Fault = Seat.Place(Team, &Manager.GetTeamUnitsList(Team), Board.Field);
+  return FLoaded->Finish(Fault, TEntry::PlaceUnits, Team, Observe(Manager, Position, First));
 }
 
 std::vector<TCall> TOutcome::Refusals() const {
